`vrn4750-cli help COMMAND` ignores the word after `help` and prints the general usage, so someone who types `help probe` gets the command list instead of the options of `probe`. It should show what `COMMAND --help` shows, and the usage text should mention this form. A mistyped command after `help` should be treated like any other unknown command, and more than one word after a command name should count as wrong usage with exit status 2. Plain `help`, `help help` and `help` followed by an option should still print the general usage.

At present main takes the first argument off the list as `command` and compares it with `--help`, `-h` and `help`. All three go into the same branch, and nothing there looks at what is left in `args`. For `vrn4750-cli help probe`, `command` is `help` and `args` holds `probe`, but `probe` has no influence on the output. The user asked about one command and is given the overview, with no hint that the second word was dropped.

The information already exists, because the usage text advertises `vrn4750-cli COMMAND --help`. So I do not need new help texts, only a way to get from one spelling to the other. The simplest way is to rewrite the arguments: `help probe` becomes the command `probe` with the single argument `--help`, and main carries on as if the user had typed that. The alternative is a `help` entry in the command table, but its function would have to search that same table and repeat the handling of unknown names. Rewriting before the lookup gives me both without a second copy.

The place of the rewrite matters. I do it right after `command` is taken and before the comparison with the general help words. `help help` then turns into `command` being `help` again, which falls into the general branch and prints the usage as it does now. With `help prbe`, `command` becomes `prbe`, and it takes the ordinary path for a word that is not in the table. It therefore fails in the same way as typing `prbe` alone.

Not every word after `help` is a command name. `help --version` prints the general usage today, and a blind rewrite would make it print the version instead. An empty argument would look like no command at all. I put this decision in a small function, `helpTopic`, which returns an empty string when the first argument is missing, is empty or begins with a dash. In those cases main leaves `command` and `args` alone and the general usage appears as before. `--help probe` and `-h probe` also stay as they are, since only the word `help` is rewritten.

Further arguments need a decision too. For `help probe scan` I could show the help of `probe` and silently drop `scan`, but silently dropping a word is the very weakness I am fixing. I print a short message on stderr that `help` takes one command name, and return 2, the status for wrong usage. This is a visible change, because that input is accepted today. It also applies to `help probe --help`, which is redundant, and the message tells the user enough to correct it.

The choice of application has to follow as well. `needsFonts` passes `argv[1]` to `drawsPages`, and for `help print-config` that word is `help`, so the tool probably starts as a core application. `print-config --help` is judged by the word `print-config` and probably gets the GUI application. Printing a help text may well not need fonts, but I do not want a command's function to run under a different kind of application depending on how its help was requested. So `needsFonts` looks at `argv[2]` when `argv[1]` is `help`, guarded by `argc > 2`. Plain `help` still passes `help` itself to `drawsPages`.

Two texts need to keep up. The usage gets a line for `vrn4750-cli help COMMAND`, since a form nobody can discover is of little use. The comment at the top of the file says that any first word other than `--help` and `--version` is looked up in the table, so I describe the `help` form there.

A test should pin down that `help probe` and `probe --help` give the same output and exit status, and that `help print-config` matches `print-config --help`. It should also check that `help`, `help help` and `help --version` print the general usage, that `help prbe` fails just as `prbe` does, and that `help probe scan` returns 2 with its message on stderr. It still has to be checked that every command accepts `--help` as its only argument, but the usage text already promises that.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line tool and hands it to one command. It builds a GUI application when the
  * command draws pages or asks for a PDF, and a core application otherwise. It answers --help and
- * --version itself. Any other first word is looked up in the command table and its function runs
- * with the remaining arguments. An unknown word gets a nearest-name suggestion and exit status 2.
+ * --version itself, and takes "help COMMAND" as "COMMAND --help". Any other first word is looked
+ * up in the command table and its function runs with the remaining arguments. An unknown word gets
+ * a nearest-name suggestion and exit status 2.
  * After the command returns, a lost trace raises the status to at least 1. The one table drives
  * both the --help listing and the dispatch.
  */
@@ -33,11 +34,24 @@
 
 namespace {
 
+// The command that "help" is asked about, from the arguments after "help". It is empty when there
+// is none or an option stands in its place; the general usage is meant then.
+QString helpTopic(const QStringList &args)
+{
+    const QString topic = args.value(0);
+    return topic.startsWith(QLatin1Char('-')) ? QString() : topic;
+}
+
 // A command that draws pages (or is asked for a PDF) needs fonts, so a GUI application.
 bool needsFonts(int argc, char *argv[])
 {
     // argv[1] is the command word; main calls this only when argc > 1, so argv[1] exists.
-    if (drawsPages(QString::fromLocal8Bit(argv[1])))
+    QString command = QString::fromLocal8Bit(argv[1]);
+    // "help COMMAND" runs the command's own --help, so it gets the application that
+    // "COMMAND --help" gets.
+    if (command == QLatin1String("help") && argc > 2)
+        command = QString::fromLocal8Bit(argv[2]);
+    if (drawsPages(command))
         return true;
     // Every later argument is matched by prefix, so both "--pdf" and "--pdf=FILE" choose the GUI
     // application.
@@ -120,6 +134,7 @@
     // to them.
     s << "Usage: vrn4750-cli COMMAND [options]\n"
          "       vrn4750-cli COMMAND --help\n"
+         "       vrn4750-cli help COMMAND\n"
          "       vrn4750-cli --version\n\n"
          "The VRN4750A service tool without a window. Module commands take --port P and\n"
          "--address A ("
@@ -158,7 +173,20 @@
     // mid(1) drops the program name. takeFirst then removes the command word, so each command's
     // parser sees only its own options.
     QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // "help COMMAND" goes on as "COMMAND --help", so an unknown name is answered as anywhere else.
+    // "help help" comes out as plain "help" and prints the general usage below.
+    if (command == QLatin1String("help")) {
+        if (const QString topic = helpTopic(args); !topic.isEmpty()) {
+            if (args.size() > 1) {
+                QTextStream(stderr) << "vrn4750-cli: help takes one command name\n"
+                                       "See vrn4750-cli --help for the commands.\n";
+                return 2;
+            }
+            command = topic;
+            args = QStringList{QStringLiteral("--help")};
+        }
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         QTextStream out(stdout);
